On the login form, staff have to find the right field again by hand after a failed try. When a required field is missing, the message closes and the input focus stays wherever it was. The same happens after a failed store-admin login, which empties the password. Typing should continue in the field that needs text, replacing any blanks left there, because the on-screen keypad writes into the focused field.

LoginKestoOrder refuses to go on when first is empty after trimming or when second holds only blanks. It then shows IDS_REG_ENTER_LOGIN and does nothing else. In the other branch, a store-admin login (mode 0) wipes m_editSecond unless m_bSaveRefused is set, and again the focus is left alone. In both cases the form knows which field needs text, but it does not take the user there. That matters on a form used through its own keypad, since the digits go to the focused field. After the message, they can easily land in a field that is already correct.

I want one small helper that focuses a field and selects its whole text, called at the two points where the missing field is known. It can be a free function in the unnamed namespace, because it needs only the CExEdit it is given and so requires no new member in the class. For the missing-field case, the first field wins when both lack text, since that is the order in which the form is filled in. The call has to come after ShowMessage, because the message box takes the focus while it is open.

Selecting the text matters for a field that holds only blanks. In store-admin mode second is not trimmed, so blanks typed before a password become part of it. Suppose the id is "kim" and the password field holds three blanks. Today the message appears and the blanks stay. If the caret is behind them and the user types "42", the next try sends three blanks followed by "42". With the blanks selected, the first typed character replaces them and the password is "42". For an empty field the selection is empty too, so it is simply a caret at the start.

The second case is a store-admin login for which RunRegisterShop returns -1 while m_bSaveRefused is false. The user has just pressed OK with the focus in, say, the id field. Today the password is emptied and the next digit is added to the id. With the new behaviour the digit goes into the password field and the id is untouched. When m_bSaveRefused is set, the password is deliberately kept for another try as typed, so the focus should not move. A failed business-number login also keeps its focus, because both values remain and nothing here says which one is wrong. On success the dialog ends, so I only move the focus when r is not 0.

Tests should pin down which field has the focus after each outcome: first field empty, second field empty, both empty, and a failed store-admin login. One more should put blanks in the password field, try to log in, type a character and check that it stands alone. I also want a check that a login refused only by the file leaves both the password and the focus as they are. The conditions for showing the message, wiping the password and ending the dialog stay the same.

@@ -53,6 +53,14 @@
 bool IsKeypadOrAction(int id)
 {
     return (id >= IDC_REG_KEY_1 && id <= IDC_REG_KEY_BACK) || id == IDC_REG_CANCEL || id == IDC_REG_OK;
+}
+
+// Takes the staff to a field of the form. The keypad and the keyboard both write where the focus is;
+// the whole text is selected, so that the next character replaces what the field still holds.
+void GoToField(CExEdit& edit)
+{
+    ::SetFocus(edit);
+    edit.SetSel(0, ::GetWindowTextLengthA(edit));
 }
 
 // The partner site's base: an https address with a plain host (and port), printable ASCII only.
@@ -338,13 +346,20 @@
     if (m_nMode == 1) second.TrimBlanks();
     if (first.IsEmpty() || second.IsBlank()) {
         ShowMessage(name, IDS_REG_ENTER_LOGIN, MB_ICONEXCLAMATION);
+        // On with the field that lacks its text, the first one when both do. Only after the message,
+        // which has the focus while it is open.
+        GoToField(first.IsEmpty() ? m_editFirst : m_editSecond);
     } else {
         int mode = m_nMode;
         int r = RunRegisterShop(first, second, TRUE);
         // The password is not kept once the agent has it, unless only the file refused the login:
         // the staff then try again as typed once the file is mended.
         second.Wipe();
-        if (mode == 0 && !m_bSaveRefused) WipeEditText(m_editSecond);
+        if (mode == 0 && !m_bSaveRefused) {
+            WipeEditText(m_editSecond);
+            // The id still stands after a failed login: the password is what has to be typed again.
+            if (r != 0) GoToField(m_editSecond);
+        }
         if (r == 0) EndDialog(mode == 0 ? RESULT_ADMIN : RESULT_BSNUM);
     }
     m_bProcessLogin = 0;
